Several desktop tests require exactly one reported outcome, but only those that go through `play` can notice a second one. `AMissingVideoAndPageReportTheReason` and the tests that use `open` stop running the loop as soon as the first outcome is there, so an ad that reports its end twice still passes. `OpenedAd` promises to report once, and hosts act on that report. Make these tests fail when a second outcome follows shortly after the first. Also cover a host that closes an ad again after its end has been reported: it must get no further report.

`OpenedAd` calls its end callback once, as a separate event of the platform's loop. A duplicate report would therefore also arrive as an event, and a test only sees it if the loop keeps running after the first outcome. `play` takes care of this: after waiting for the outcome, it runs the loop for another 0.2 seconds with a condition that never holds, and its comment says that this lets `SizeIs(1)` catch a second outcome.

The other two places that wait for an outcome lack that second step. `AMissingVideoAndPageReportTheReason` closes the ad, runs the loop until `outcomes` is not empty, and goes straight to `ASSERT_THAT(outcomes, SizeIs(1))`. `open` also ends with a wait for the first outcome and then returns, which destroys its local ad and platform. A second report that is still queued at that moment is lost, so a size check on `outcomes` can detect a missing report there but hardly a repeated one.

The gap matters most in `open`. It calls `ad.close()` unconditionally, even when the ad has already ended by itself and `outcomes` holds its report. The header says that `close` has no effect on an ad that has ended, so this is exactly the call that would reveal a violation. Suppose the video ends and `outcomes` holds one entry with `AdEnd::Video`, and suppose a faulty `close` then queued a second report with `AdEnd::Host`. Today the last `run_until` starts with a condition that is already true, so it probably returns without handling the queued event, and the vector still has size 1. With a further 0.2 seconds of running, the second report is delivered, the size becomes 2, and a check for one outcome fails.

I want the wait to exist once, so I move both steps out of `play` into a fixture method, `await_outcome`, which takes the platform. `OpenedAdOfAServerTest` derives from the same fixture, so `open` can call it as well. Copying the 0.2-second run into the two other places would also work, but it was precisely the separate spelling of this wait that let two of the three places fall short. The platform has to be a parameter, because each place creates its own platform as a local variable.

Waiting only in the destructor or in a `TearDown` is not an option: by then the local platform is gone, and no event can be delivered any more. Shortening the chain by checking `has_ended` does not help either, because it says nothing about how often the callback ran. The 0.5-second wait in `open` stays as it is. It serves another purpose, namely to let a surplus failure or play command show up before the close, and it stops as soon as there is an outcome.

A repeated close by the host deserves a test of its own, since `open` closes an ended ad only when the video ended it. The new test uses a video that does not exist, waits for its first failure, closes the ad, awaits the outcome, closes again and awaits once more. On the second call of `await_outcome` the first condition already holds, so only the 0.2 seconds of extra running remain, and that is the time in which a wrong second report would arrive. The test expects one outcome with `AdEnd::Host`, the same end that the existing test of a missing video and page expects after a close by the host.

In the new test I declare the `FailureCount` before the platform. The platform keeps a plain pointer to its event sink, and its interface requires the sink to stay alive until it is replaced. With this order the sink is destroyed after the platform, so an event emitted during the platform's destruction still finds it.

The behaviour of `play` does not change, because the method contains the same two runs with the same limits. Each of the other places takes about 0.2 seconds longer, which is small beside the time that videos and retries need. If an ad reports nothing, the first wait still ends at `Deadline`, the short run follows, and the size check fails with an empty vector as before. The 0.2 seconds are a compromise: a duplicate that arrives later than that still escapes, but one queued by the close itself should be handled well within that time.

@@ -63,6 +63,17 @@
 protected:
     // An assertion in SetUp stops the test before its body runs when no display can be started.
     void SetUp() override { ASSERT_TRUE(start_desktop()) << "these tests need a display"; }
+
+    /// Runs the loop until the ad has reported its end, and a little longer, so that SizeIs(1) catches an ad that
+    /// reports twice. Gives up waiting for the first outcome at the deadline.
+    /// @param platform the platform that shows the ad
+    void await_outcome(DesktopPlatform& platform)
+    {
+        platform.loop().run_until([this] { return !outcomes.empty(); }, Deadline);
+        // The condition never holds, so this runs the loop for 0.2 seconds, letting a second
+        // outcome arrive.
+        platform.loop().run_until([] { return false; }, 0.2);
+    }
 
     /// Opens an ad whose video lasts four seconds, and waits until it reports its end to the host.
     /// @param more further properties, each preceded by a comma
@@ -80,10 +91,7 @@
         const ServedAd served(folder.path("ad.json"));
         platform.display().show();
         const OpenedAd ad(platform, served.ad(), [this](const AdOutcome& outcome) { outcomes.push_back(outcome); });
-        platform.loop().run_until([this] { return !outcomes.empty(); }, Deadline);
-        // The condition never holds, so this runs the loop for 0.2 seconds, letting a second
-        // outcome arrive so that SizeIs(1) could catch it.
-        platform.loop().run_until([] { return false; }, 0.2);
+        await_outcome(platform);
     }
 
     const ScratchFolder folder;
@@ -137,13 +145,35 @@
 
     // The host closes the ad, so the end is Host while both errors are kept.
     ad.close();
-    platform.loop().run_until([this] { return !outcomes.empty(); }, Deadline);
+    await_outcome(platform);
 
     ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_EQ(outcomes[0].end, AdEnd::Host);
     EXPECT_NE(outcomes[0].page_error.value_or(""), "");
     ASSERT_THAT(outcomes[0].videos, SizeIs(1));
     EXPECT_NE(outcomes[0].videos[0].error.value_or(""), "");
+}
+
+TEST_F(OpenedAdOnTheDesktopTest, AnAdThatIsClosedAgainAfterItsReportDoesNotReportAgain)
+{
+    folder.write("ad.json", R"({"strVideoUrl": "none.mp4", "fVideoWidth": 16, "fVideoHeight": 9,
+        "portraitModeType": 2, "portraitVideoPos": "TOP", "bIsAutoStart": true})");
+    // Declared before the platform, which must not outlive its event sink.
+    FailureCount failures;
+    DesktopPlatform platform(silent_options());
+    platform.set_event_sink(&failures);
+    const ServedAd served(folder.path("ad.json"));
+    OpenedAd ad(platform, served.ad(), [this](const AdOutcome& outcome) { outcomes.push_back(outcome); });
+    platform.loop().run_until([&] { return failures.video > 0; }, Deadline);
+
+    ad.close();
+    await_outcome(platform);
+    // The end has been reported, so this close must have no effect.
+    ad.close();
+    await_outcome(platform);
+
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_EQ(outcomes[0].end, AdEnd::Host);
 }
 
 namespace
@@ -178,9 +208,10 @@
                                   Deadline);
         // Time for one more failure or play command, which would be an error.
         platform.loop().run_until([&] { return !outcomes.empty(); }, 0.5);
-        // Closing produces the outcome when the ad did not end by itself.
+        // Closing produces the outcome when the ad did not end by itself, and must not add one
+        // when it did.
         ad.close();
-        platform.loop().run_until([this] { return !outcomes.empty(); }, Deadline);
+        await_outcome(platform);
     }
 
     VideoServer server;
